The record fuzz target promises that a value read and written back reads again as the same value, but its checks let data loss through. Two records count as equal when their written texts match, so a member that the writer drops or writes wrongly goes unnoticed. A record that writes back as empty text is skipped, and integer lists, the theme list included, are never read back. A holder that leaves a literal null behind at the start of a run also passes. These cases must stop the fuzzer, because each one means lost player progress.

The promise of this fuzz target is that a stored text, once read into a value and written back, reads again as the same value. RoundTrip is where that is tested for the four plain records. It takes the value read from the text, writes it with ToJson, reads the result again, and then calls the same argument to compare the two values. Each caller passes Same for that argument, and Same compares a.ToJson() with b.ToJson().

That comparison is the main fault. It uses the writer under test to judge the writer under test. If ToJson loses something, it loses it from the first value and from the second value in the same way, so the two texts agree. The only loss this can detect is one that changes between two calls of the same function, and that is the least likely kind.

Take a DataStatisticsSave read from {"isRated":true,"playtimes":7,"wintimes":3}, and suppose its ToJson always wrote 0 for wintimes. The written text is {"isRated":true,"playtimes":7,"wintimes":0}, and it reads back without an error or a repair. Today Same writes both values, gets that same text twice and returns true, so three wins vanish and the check passes. When the members are compared, wintimes is 3 on one side and 0 on the other, and the fuzzer stops.

So Same has to look at the members. DataUserSave has coins and bestScore, DataSettingSave has sound and music, DataStatisticsSave has isRated, playtimes and wintimes, and RateCtrlSaveDate has askedRateTime and isRated. All of them are public and are plain integers or booleans, so == on each member is exact and needs no tolerance.

The ladder and board entries declare a defaulted operator==, and the tidiest answer might be to give these four structs one as well. That would change four headers of the game only to serve the fuzz target, though. Four small overloads of Same in this file do the same job. The cost is that a member added to one of these records later must also be added to its overload, and the comment above them should make clear why the text is not a substitute.

With overloads, Same can no longer be passed as an argument to a template, because the compiler could not deduce which one is meant. It is simpler for RoundTrip to call Same itself. The overloads then have to be declared before RoundTrip, since ordinary lookup for the call happens where the template is defined, and the lookup by argument type would not search this unnamed namespace. The callers lose their last argument and otherwise keep their reader lambdas.

RoundTrip has a second way to let a loss through. It builds the written text in a lambda that tests whether the type has a ToJson at all, returns an empty string if not, and then leaves quietly when the text is empty. All four types that come here have ToJson, so the fallback serves nobody. Its effect is that a ToJson which returned an empty string would skip the rest of the checks instead of failing them.

I therefore call ToJson directly and check that the text is not empty. I prefer an explicit check to relying on the next read to fail, because GameSaveData::Load treats an empty text as a missing record and never hands it to FromJson. Empty output would thus mean that the record is silently gone in the next run, and the message should say that the value was written as nothing.

The third gap is the integer lists. The result of DecodeIntList is cast to void, and the themes value is not written and read again either. The theme list matters most here, because ReadList repairs entries, and a repair that is not stable would change the player's themes again at every start. GameSaveData can save such a list, but only into the shared store, and ReadEveryRecord runs before any scratch store is set up for the input. Writing through it could touch the real data directory, so I do not want that.

A list of integers has a trivial JSON form, so a small helper can produce it: a bracket, the numbers separated by commas, and a closing bracket. For the stored text [1,7,0], ReadList turns the 7 into a locked entry and, as the list was repaired and has no selected theme, selects the first one. The value is [2,0,0]. Today nothing more is asked of it. With the round trip, [2,0,0] is read once more and must come back equal, without an error and without a second repair.

An empty list needs a moment's thought. The helper writes [] for it, which is the only text it can stand for, and if the reader gave an empty value for [] the first time, it gives the same the second time. If the reader refuses [], there is no value and the round trip returns early. Both outcomes are right, so the check does not need to know which one applies. DecodeString stays without a round trip, because writing a string would need JSON escaping, which is a larger job than this one.

The last gap is in the clean lambda used after a simulated start. It asks only that the load did not fail and was not repaired. ListFromJson gives none without an error for the literal null, so for a ladder stored as null the present expression is true. A holder that found null and left it there would pass as having left a clean record, although it left no record at all. Requiring loaded.value as well makes the same case false.

I expect that stricter condition to hold for the program as it stands. DataUser saves its record in every case, DataSetting and DataStatistics save the default over a missing or unreadable one, and DataGameTarget saves both the ladder and the opening set. DataTheme replaces anything that is not a non-empty list by its default, and it probably saves that on the same path for null as for garbage. That is the one point I would still confirm with null as the input.

The comment at the top of the file has to follow. It should say that records are compared by their members, which values are written back and read again, and that a literal null does not count as a record left behind. It should also name the holders whose records are read after the start. Useful seeds for a corpus are a statistics record with all members set to other than their defaults, a theme list with an impossible entry, and the bare text null. For null, the start of a run only happens when the hash of the input selects it, so a variant with extra white space may be needed.

@@ -2,11 +2,14 @@
 // file edited by hand, a record of an older or newer version, a torn write repaired by SQLite,
 // a disk that returns garbage). The input is one stored text, given to every record reader.
 //
-// Properties checked, for each reader: it never throws; a value read and written back reads
-// again as the same value, with no error and nothing to repair (so a repaired record saved by
-// its holder is a record that reads clean). For one input in four the text is also stored under
-// every record key of a fresh store and every holder is created on it, as at the start of a run:
-// each holder then leaves a record behind that reads clean.
+// Properties checked: no reader throws; a record, a number or a list of integers that is read
+// and written back reads again as the same value. Records are compared by their members, not by
+// their text: what a writer loses is lost from both texts. A record or list written back also
+// reads with no error and nothing to repair (so a repaired record saved by its holder is a record
+// that reads clean). For one input in four the text is also stored under every record key of a
+// fresh store and every holder is created on it, as at the start of a run: the player, setting,
+// statistics, theme and target holders then each leave a record behind (the literal null is none)
+// that reads clean.
 
 #include "FuzzSupport.h"
 
@@ -34,48 +37,80 @@
 
 using namespace bb;
 
+// Whether two records hold the same values, member by member. Their ToJson texts cannot tell: a
+// member that ToJson drops or writes wrongly is dropped or wrong in both texts alike.
+bool Same(const DataUserSave& a, const DataUserSave& b)
+{
+    return a.coins == b.coins && a.bestScore == b.bestScore;
+}
+
+bool Same(const DataSetting::DataSettingSave& a, const DataSetting::DataSettingSave& b)
+{
+    return a.sound == b.sound && a.music == b.music;
+}
+
+bool Same(const DataStatistics::DataStatisticsSave& a, const DataStatistics::DataStatisticsSave& b)
+{
+    return a.isRated == b.isRated && a.playtimes == b.playtimes && a.wintimes == b.wintimes;
+}
+
+bool Same(const RateController::RateCtrlSaveDate& a, const RateController::RateCtrlSaveDate& b)
+{
+    return a.askedRateTime == b.askedRateTime && a.isRated == b.isRated;
+}
+
 // A record read and written back must read again as itself, cleanly.
-template<typename T, typename Read, typename Same>
-void RoundTrip(const char* name, const SaveLoad<T>& first, Read read, Same same)
+template<typename T, typename Read>
+void RoundTrip(const char* name, const SaveLoad<T>& first, Read read)
 {
     BB_FUZZ_CHECK(!(first.value && first.Failed()), "%s: a value and an error at once", name);
     if (!first.value)
         return;
-    const std::string written = [&] {
-        if constexpr (requires { first.value->ToJson(); })
-            return first.value->ToJson();
-        else
-            return std::string();
-    }();
-    if (written.empty())
-        return;
+    const std::string written = first.value->ToJson();
+    BB_FUZZ_CHECK(!written.empty(), "%s: the record is written back as nothing", name);
     const SaveLoad<T> again = read(written);
     BB_FUZZ_CHECK(again.value.has_value(), "%s: the record written back does not read: %s", name, again.error.c_str());
     BB_FUZZ_CHECK(!again.Failed() && !again.repaired, "%s: the record written back needs repair: %s", name,
                   written.c_str());
-    BB_FUZZ_CHECK(same(*first.value, *again.value), "%s: the record written back reads as another: %s", name,
+    BB_FUZZ_CHECK(Same(*first.value, *again.value), "%s: the record written back reads as another: %s", name,
                   written.c_str());
 }
 
-template<typename T>
-bool Same(const T& a, const T& b)
-{
-    return a.ToJson() == b.ToJson();
+// A list of integers as JSON text: [2,0,0].
+std::string ListText(const std::vector<int32_t>& list)
+{
+    std::string text = "[";
+    for (const int32_t entry : list) {
+        if (text.size() > 1)
+            text += ',';
+        text += std::to_string(entry);
+    }
+    text += ']';
+    return text;
+}
+
+// The same for a stored list of integers, which has no ToJson of its own.
+template<typename Read>
+void RoundTripList(const char* name, const SaveLoad<std::vector<int32_t>>& first, Read read)
+{
+    if (!first.value)
+        return;
+    const std::string written = ListText(*first.value);
+    const SaveLoad<std::vector<int32_t>> again = read(written);
+    BB_FUZZ_CHECK(again.value && !again.Failed() && !again.repaired && *again.value == *first.value,
+                  "%s: the list does not read back clean: %s", name, written.c_str());
 }
 
 void ReadEveryRecord(std::string_view text)
 {
-    RoundTrip("DataUserSave", DataUserSave::FromJson(text), [](std::string_view t) { return DataUserSave::FromJson(t); },
-              Same<DataUserSave>);
+    RoundTrip("DataUserSave", DataUserSave::FromJson(text),
+              [](std::string_view t) { return DataUserSave::FromJson(t); });
     RoundTrip("DataSettingSave", DataSetting::DataSettingSave::FromJson(text),
-              [](std::string_view t) { return DataSetting::DataSettingSave::FromJson(t); },
-              Same<DataSetting::DataSettingSave>);
+              [](std::string_view t) { return DataSetting::DataSettingSave::FromJson(t); });
     RoundTrip("DataStatisticsSave", DataStatistics::DataStatisticsSave::FromJson(text),
-              [](std::string_view t) { return DataStatistics::DataStatisticsSave::FromJson(t); },
-              Same<DataStatistics::DataStatisticsSave>);
+              [](std::string_view t) { return DataStatistics::DataStatisticsSave::FromJson(t); });
     RoundTrip("RateCtrlSaveDate", RateController::RateCtrlSaveDate::FromJson(text),
-              [](std::string_view t) { return RateController::RateCtrlSaveDate::FromJson(t); },
-              Same<RateController::RateCtrlSaveDate>);
+              [](std::string_view t) { return RateController::RateCtrlSaveDate::FromJson(t); });
 
     const std::vector<DataGameTargetSave> ladder = DataGameTarget::DefaultTargets();
     const SaveLoad<std::vector<DataGameTargetSave>> targets = DataGameTargetSave::ListFromJson(text, ladder);
@@ -106,7 +141,8 @@
     const SaveLoad<std::string> string = GameSaveData::DecodeString(text);
     (void)string;
     const SaveLoad<std::vector<int32_t>> list = GameSaveData::DecodeIntList(text);
-    (void)list;
+    RoundTripList("int list", list, [](std::string_view t) { return GameSaveData::DecodeIntList(t); });
+    RoundTripList("themes", themes, [](std::string_view t) { return DataTheme::ReadList(std::string(t)); });
 }
 
 // One start of a run on a store that holds `text` under every record key.
@@ -141,7 +177,10 @@
     // What each holder left behind reads clean in the next run.
     PreferenceStore reader(dir);
     const auto stored = [&](const char* key) { return reader.TryGet(key).value_or(""); };
-    const auto clean = [](const auto& loaded) { return !loaded.Failed() && !loaded.repaired; };
+    // The literal null reads as none without an error: a holder that leaves it has left no record.
+    const auto clean = [](const auto& loaded) {
+        return loaded.value.has_value() && !loaded.Failed() && !loaded.repaired;
+    };
     BB_FUZZ_CHECK(clean(DataUserSave::FromJson(stored(DataUser::DataUserSaveName))), "DataUser left a bad record");
     BB_FUZZ_CHECK(clean(DataSetting::DataSettingSave::FromJson(stored(DataSetting::SaveName))),
                   "DataSetting left a bad record");
